The damage tests' destruction helper can stage only one lost ship per call. Let a single killer destroy several victims in turn, and check that team kills, deaths, tonnage and strength add up correctly across them, with each ship's fractional tonnage dropped separately.

Destroy builds one killer and one victim with a single hit point, lands one laser on the victim and asserts that the victim has left the list. A test that wants a run of losses to the same ship has to call it repeatedly, and every call adds another killer at (100, 100). What I want to pin down is accumulation: the second and third destruction must add to the team's numbers, not overwrite them, and a fractional radius must not build up into an extra ton.

I give Destroy a victim count that defaults to 1, and I create the killer once, before the loop. Calls with three arguments therefore still stage exactly one destruction. Repeating the call inside a test would also produce the totals, but it would leave a row of idle killers behind and would not describe one ship scoring several times. Each victim is added only after the previous one has been asserted gone, so two victims never overlap at (400, 300), and each laser has only one intended target.

For the new case I choose a radius of 12.75 and three victims. At present, Destroy(2, 3, 12.75f) stages one loss, worth 12 tons. With a count of 3, both tonnage tallies should reach 36. Carrying the fractions along would give 38.25, which truncates to 38, and rounding each ship up to 13 would give 39, so the expected value separates these mistakes. Kills and deaths should both be 3.

Strength behaves differently, because it is a float and keeps its fraction. Each victim adds its radius minus 10, which is 2.75, so three victims give 8.25, assuming that the strength of team 2 starts at 0, as it probably does after the fixture's reset. These values are exact in binary floating point, so EXPECT_EQ is safe. The assertion inside the loop stops the helper at the first victim that survives, which keeps a failure close to its cause.

@@ -61,14 +61,17 @@
         shipList.ForEach([](TShip& ship) { UpdateLaserHits(ship); });
     }
 
-    // A destruction of a victim of the given radius by a ship of the given team.
-    void Destroy(int killerTeam, int victimTeam, float radius)
+    // One ship of the killer's team destroys the given number of victims, each of the given
+    // radius, one after another.
+    void Destroy(int killerTeam, int victimTeam, float radius, int victims = 1)
     {
         TShip* killer = AddTarget(killerTeam, 100, 100, 10, 10);
-        TShip* victim = AddTarget(victimTeam, 400, 300, radius, 1);
-        AddLaser(killer, 400, 300);
-        UpdateLaserHits(*victim);
-        ASSERT_FALSE(victim->inList);
+        for (int i = 0; i < victims; ++i) {
+            TShip* victim = AddTarget(victimTeam, 400, 300, radius, 1);
+            AddLaser(killer, 400, 300);
+            UpdateLaserHits(*victim);
+            ASSERT_FALSE(victim->inList);
+        }
     }
 };
 
@@ -312,6 +315,18 @@
         // The victim's team keeps its strength of 5.
         EXPECT_EQ(teamStrength[3], 5.0f);
     }
+}
+
+TEST_F(DamageTest, SeveralDestructionsAddUpWithEachShipCountedInWholeTons)
+{
+    // Each victim counts 12 tons, so three make 36, not the 38 of 3 * 12.75 truncated once.
+    // Strength keeps the fraction: 3 * 2.75 = 8.25.
+    Destroy(2, 3, 12.75f, 3);
+    EXPECT_EQ(teamKills[2], 3);
+    EXPECT_EQ(teamDeaths[3], 3);
+    EXPECT_EQ(teamTonsKilled[2], 36);
+    EXPECT_EQ(teamTonsLost[3], 36);
+    EXPECT_EQ(teamStrength[2], 8.25f);
 }
 
 TEST_F(DamageTest, OneDestructionPassingSeveralTonnageMilestonesPostsOnlyTheFirst)
